The test of the generic nonlinear callback kinds tries only one integer that is too large, 2**40. It also accepts either a TypeError or an OverflowError for any refused result. A wrong limit or a wrong exception type would therefore go unnoticed. The test should cover results at both ends of the 32-bit range and just past them, and expect the right exception type for each refused result.

The results table runs seven answers through each generic trampoline. The accepted integers are 5, True and np.int16(-7), all far from any limit, and the single integer that is refused for its size is 2**40. A trampoline returns a C int, so the interesting inputs are the ones around 2**31, and the table has none of them. The header of the callbacks states the rule: an integer gives its value, one outside 32 bits is an OverflowError, and anything else except None is a TypeError.

The check on a refused result is also loose. The typed flag is true for either exception prefix, whatever the answer was. If 'x' raised an OverflowError, or 2**40 a TypeError, the test would still pass, although the two tell a user different things: the callable returned the wrong kind of object, or a number that is too large. An accepted result has no check of its own that no exception is pending.

I replace the refused flag with the name of the expected exception, with a null pointer for an accepted result. Each row then says exactly what it expects, and the loop builds one prefix from that name. The alternative is to keep the flag and work out the type from the answer's text inside the loop, but that hides the expectation away from the data. A separate test for the limits would need the same list of kinds and trampolines again, so new rows in this table are cheaper and reach every kind the loop visits.

Take 2**31 - 1. Today it is never tried, so a limit that is off by one and refuses it passes. With the new row the trampoline must return INT_MAX and leave "<no exception>". Take 2**31 next. A plain narrowing to int would typically give INT_MIN, whereas the row expects 0 and an OverflowError. By contrast, 2**40 narrowed the same way typically gives 0, which already equals the expected return value, so for that answer only the exception check can tell a refusal from a truncation. On the negative side, -2**31 must come back as INT_MIN, and -2**31 - 1 must be refused.

NumPy scalars are probably read along a path of their own, so I add np.int64(-2**31) as an accepted value and np.int64(2**31) as a refused one. I leave out integers that do not fit 64 bits, because their conversion may fail earlier with a different text, and that still has to be checked. The limits are written as INT_MAX and INT_MIN, which calls for climits. The comment above the table has to explain the new field, and the prefix check still requires the message to start by naming the callback function.

@@ -5,6 +5,7 @@
  * back, also for the kinds a solve of this library never fires; and the
  * refusal of a slot outside the table.
  */
+#include <climits>
 #include <string>
 
 #include "problem/problemCallbacks.h"
@@ -90,14 +91,27 @@
                  {"iterend", 28, wrapper_iterend},       {"iterstart", 29, wrapper_iterstart},
                  {"slpend", 35, wrapper_slpend},         {"slpnode", 36, wrapper_slpnode},
                  {"slpstart", 37, wrapper_slpstart},     {"intsol", 39, wrapper_dup_intsol}};
-    /* refused: anything but an integer or None is an error of the
-     * callback (its exception pending), never a verdict; 0 goes back. */
+    /* error: the exception left pending by a refused result, NULL for one
+     * that is taken. Anything but an integer or None is a TypeError, an
+     * integer outside 32 bits an OverflowError, never a verdict; 0 goes
+     * back. */
     const struct {
         const char *answer;
         int returned;
-        bool refused;
-    } results[] = {{"None", 0, false}, {"5", 5, false},   {"True", 1, false}, {"np.int16(-7)", -7, false},
-                   {"2.0", 0, true},   {"'x'", 0, true}, {"2**40", 0, true}};
+        const char *error;
+    } results[] = {{"None", 0, nullptr},
+                   {"5", 5, nullptr},
+                   {"True", 1, nullptr},
+                   {"np.int16(-7)", -7, nullptr},
+                   {"2**31 - 1", INT_MAX, nullptr},
+                   {"-2**31", INT_MIN, nullptr},
+                   {"np.int64(-2**31)", INT_MIN, nullptr},
+                   {"2.0", 0, "TypeError"},
+                   {"'x'", 0, "TypeError"},
+                   {"2**31", 0, "OverflowError"},
+                   {"-2**31 - 1", 0, "OverflowError"},
+                   {"np.int64(2**31)", 0, "OverflowError"},
+                   {"2**40", 0, "OverflowError"}};
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.kind);
         void *entry = p.entry(k.slot);
@@ -105,12 +119,13 @@
             SCOPED_TRACE(r.answer);
             p.answer(r.answer);
             EXPECT_EQ(k.trampoline(p.slp(), entry), r.returned);
-            if (r.refused) {
+            if (r.error != nullptr) {
                 EXPECT_TRUE(PyErr_Occurred() != nullptr);
                 const std::string error = takeError(nullptr);
-                const bool typed = error.rfind("<TypeError: The callback <function", 0) == 0 ||
-                                   error.rfind("<OverflowError: The callback <function", 0) == 0;
-                EXPECT_TRUE(typed) << error;
+                const std::string prefix = std::string("<") + r.error + ": The callback <function";
+                EXPECT_TRUE(error.rfind(prefix, 0) == 0) << error;
+            } else {
+                EXPECT_EQ(takeError(nullptr), "<no exception>");
             }
             EXPECT_EQ(p.lastCall(), "(True, 'd')");
         }
